The product card benchmark can count a step as done before the thing it names has happened. The waits for the opened card and the refreshed grid accept a paint of any widget in the window, even one from before the step. A save passes when the card already held the text and had nothing to write. The figures are then too small, and nobody notices. A step should end only once the card's description or the grid itself has been painted since the step began. A save that would change nothing, or a paint that fails to come within a minute, should stop the run with a message on stderr.

`Painted` is an event filter on the application that collects windows. Its `eventFilter` sees each paint event and stores `widget->window()`, so the set records that something inside a window was painted but not which widget. `Wait` processes events until the window is in that set and then clears the set. `Hands` uses this after showing the grid's window, after triggering `cmdEdit`, and after closing the card. The times therefore end wherever `Wait` decides to return.

The first weakness is that any widget counts for its whole window. When the card closes, activation returns to the grid's window, and a toolbar or a status label there may well be painted on its own. That one paint puts `window_` into the set and ends the closing step. The grid's model reads its rows only when they are looked at, so reading the rows on the screen is part of painting the grid. If the wait ends before that paint, the reading is missing from the closing step and probably lands in whichever step next processes events.

The second weakness is when the set is cleared. `Wait` clears it after a successful wait, not before the step that is meant to cause the paint. A paint of the grid's window that arrives in between, for instance during `Save`, stays in the set. Suppose the set already holds `window_` when `Close` begins. Under the present lines `Card().close()` runs, the loop condition is false at once, no event is processed, and the step ends without any repaint having been waited for. Under the new lines `Close` calls `Begin` first, which empties the set, so the same earlier paint no longer counts and the loop runs until the grid's viewport is painted.

The cure is to store the painted widget itself and to wait for the one that carries the content. For the grid that is its viewport, because a scroll area paints its contents there and the paint event goes to the viewport. For the card I choose the viewport of `txtDescription`. The benchmark already looks that box up to type into it, and at each timed opening its text differs from what the card held when it was last closed, so it is a fair witness that the card shows the product. Waiting for the card's own `QMainWindow` object would be simpler, but its paint is only the background behind the boxes.

`Begin` has to stand before the action, not between the action and the wait. Triggering `cmdEdit` or closing the card may cause a paint synchronously, before the call returns. If I cleared the set after the action, I would throw away the very paint I am after, and the wait could then last until some unrelated repaint. Clearing before the action accepts a paint that happens during it as well as one that happens during the event loop.

`Save` has the same kind of problem without any painting. It sets the text, triggers `cmdSave` and then checks `Salvato`. That flag says that the card holds nothing unsaved, which is also true when there was nothing to save in the first place. The benchmark relies on the bare statements having changed the description to the other text before each timed save of the card. If they failed to, the card would show "first", be given "first", and report `Salvato` as true, and the time would be that of a save that probably writes nothing.

With the new lines that input behaves differently. `text` is "first" and `Description().toPlainText()` is "first", so the run stops and says that the card shows the text already. In the intended case the box holds "second" and `text` is "first", the comparison is false, and the save proceeds as it does today. I compare the box with `text` before typing, because afterwards the two are equal by construction. Reading one short text costs next to nothing beside a write to the database, so I leave it inside the timed step.

A stricter wait brings a new risk. Today nearly any paint ends the loop, whereas afterwards only one particular viewport does. If that widget were hidden or never repainted, `WaitForMoreEvents` would keep the program waiting with no sign of why. So I want a limit. The `processEvents` overload that takes a maximum time ignores `WaitForMoreEvents`, and using it would turn the wait into a busy loop inside a measurement. A single-shot `QTimer` that wakes the event loop and ends the run fits better. `PaintLimit` is 60'000 milliseconds, far above what a repaint should need, and starting and stopping the timer is negligible next to the steps.

All of these failures go through one small function, `GiveUp`, which writes its reason to stderr and aborts. The checks on `Salvato` and on `close()` abort without a word today, so they use it too; otherwise a reader could not tell which of the conditions ended the run. It flushes stdout first, because `std::abort` does not promise to, and figures that were already printed for the smaller catalog would otherwise be lost when the output goes to a pipe.

A few details need care. The card may not exist until `cmdEdit` is triggered, so `Description` must be called after the trigger, as `Card` is now. The filter sees the paint event before the widget handles it, but the set is consulted only in `Wait`, by which time the paint has been carried out. `Painted` has no `Q_OBJECT`, which does not matter, since connecting the timer to a lambda needs none. The timer is started anew in every `Wait` and stopped on success, so a limit from one step cannot expire in a later one.

The steps keep their names, and `Hands` keeps its public functions and its `text` member, so the code that times the steps needs nothing new. The figures may rise where a wait used to return early, and that is the point. What I still have to check is that closing the card really repaints the grid's viewport on the offscreen platform. It should, since the grid reads its rows again at that moment, and if it does not, the limit reports it.

This is a benchmark, so its own checks do the work of a test. A run over both catalogs should finish without a message, which shows that each opening painted the description, each closing painted the grid, and each save began from a different text. To see the guards work, one could briefly remove the bare side's replay, which should stop the run at the first timed save, or wait for a hidden widget, which should stop it after a minute.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QSet>
+#include <QTimer>
 #include <functional>
 #include <memory>
 
@@ -18,23 +19,45 @@
 namespace {
 
 constexpr int Rounds = 31;
+constexpr int PaintLimit = 60'000;  // milliseconds that a paint is waited for
 
-// Sees that a window has been painted whenever that is waited for.
+// Ends the program: a step that did not do what it is measured for has no figure. What was printed before
+// is kept.
+[[noreturn]] void GiveUp(const char* why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\n", why);
+  std::abort();
+}
+
+// Sees whether a widget has been painted since Begin. Only the widget itself counts: a toolbar or a status
+// bar that is painted in the same window says nothing of what the widget shows.
 class Painted : public QObject {
  public:
-  Painted() { qApp->installEventFilter(this); }
-  void Wait(const QWidget& window) {
-    while (!windows_.contains(&window)) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    windows_.clear();
+  Painted() {
+    qApp->installEventFilter(this);
+    limit_.setSingleShot(true);
+    connect(&limit_, &QTimer::timeout, this, [this] { GiveUp(failure_); });
+  }
+  // To be called before whatever has the widget painted, which may paint it at once. Earlier paints are
+  // forgotten.
+  void Begin() { widgets_.clear(); }
+  // Gives up with the text where the widget is not painted in time.
+  void Wait(const QWidget& widget, const char* failure) {
+    failure_ = failure;
+    limit_.start(PaintLimit);
+    while (!widgets_.contains(&widget)) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    limit_.stop();
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
     const auto* widget = qobject_cast<QWidget*>(watched);
-    if (event->type() == QEvent::Paint && widget != nullptr) windows_.insert(widget->window());
+    if (event->type() == QEvent::Paint && widget != nullptr) widgets_.insert(widget);
     return false;
   }
 
  private:
-  QSet<const QWidget*> windows_;
+  QSet<const QWidget*> widgets_;
+  QTimer limit_;
+  const char* failure_ = "";
 };
 
 // The grid's window, and what a user does in it and in its card.
@@ -45,31 +68,39 @@
     window_.Connessione->Open(ConnectionTextFor(AppFile(u"Catalog.db"_qs)));
     window_.rsCatalogo.Open({.table = u"Cataloghi"_qs, .where = u"IDCatalogo=1"_qs}, *window_.Connessione);
     window_.LoadForm();
+    painted_.Begin();
     window_.show();
-    painted_.Wait(window_);
-    window_.findChild<DataGrid*>(u"grdProducts"_qs)->GoTo(100);
+    painted_.Wait(*Grid().viewport(), "the grid was not painted when its window was shown");
+    Grid().GoTo(100);
   }
 
   QString text;  // what is saved
 
   const Connection& OwnConnection() const { return *window_.Connessione; }
   void Open() {
+    painted_.Begin();
     window_.findChild<QAction*>(u"cmdEdit"_qs)->trigger();
-    painted_.Wait(Card());
+    painted_.Wait(*Description().viewport(), "the card was not painted when it was opened");
   }
   void Save() {
-    Card().findChild<QPlainTextEdit*>(u"txtDescription"_qs)->setPlainText(text);
+    // Salvato is true as well where there was nothing to save.
+    if (Description().toPlainText() == text) GiveUp("the card shows the text already that is to be saved");
+    Description().setPlainText(text);
     Card().findChild<QAction*>(u"cmdSave"_qs)->trigger();
-    if (!Card().Salvato) std::abort();
+    if (!Card().Salvato) GiveUp("the card was not saved");
   }
-  // Which has the grid read its rows again.
+  // Which has the grid read its rows again; those on the screen are read for its being painted.
   void Close() {
-    if (!Card().close()) std::abort();
-    painted_.Wait(window_);
+    painted_.Begin();
+    if (!Card().close()) GiveUp("the card did not close");
+    painted_.Wait(*Grid().viewport(), "the grid was not painted when the card was closed");
   }
 
  private:
+  DataGrid& Grid() { return *window_.findChild<DataGrid*>(u"grdProducts"_qs); }
+  // The card may not be there before it is opened for the first time.
   frmProduct& Card() { return *window_.findChild<frmProduct*>(); }
+  QPlainTextEdit& Description() { return *Card().findChild<QPlainTextEdit*>(u"txtDescription"_qs); }
 
   Painted painted_;
   frmEditCatalog window_;
